The transfer round trip between xelcmd and bdesim is checked with a 3000-byte file, which needs two download blocks. A file short enough for a single block is not covered, so a mistake that only shows when the first block is also the last would go unnoticed. Please cover round trips of a one-byte file and a 1000-byte file. Each should arrive in the store unchanged, come back unchanged, disappear from the store afterwards, and take one frame each way. Its download frame should meet the same end byte and padding expectations as the existing last block.

The round trip works with 3000 bytes, which split into a full block of 1792 data bytes and a second block of 1208. The checks on the download frames are written for exactly that split. The first block is compared over its whole data area, and the second is compared over 1208 bytes, followed by the 0xA6 end byte at 1289 and blanks up to 1873.

What this leaves open is the file that fits in one block. There, the first block is also the last, so the sender has to place the end byte and the padding without a full block going out before it. An error in that path, such as an extra empty frame or an end byte in the wrong place, would not disturb the 3000-byte case at all. Small files are also an ordinary thing to send to a terminal, so this is worth pinning down.

The layout I want to check for a short file is the one that the second block already has to satisfy. Copying those expectations would mean new literal offsets for each size: 82 for the end byte of a one-byte file, 1081 for a 1000-byte file, and matching padding lengths. I prefer to put the rule into one helper, `ExpectLastBlock`, which takes a frame and the data it should carry and derives the positions. The existing round trip then calls it too, so both cases are held to the same rule.

The helper needs two numbers, the data offset 81 and the block capacity 1792, so I name them `kDataStart` and `kBlockData`. The full-block comparison and the check on the reset frame use the same values, and I let them use the names as well. For the existing second block nothing is loosened. With 1208 bytes of data, the helper looks for the end byte at 81 + 1208 = 1289 and compares 1792 - 1208 - 1 = 583 blanks from 1290 on, which is exactly what the literals 1289 and 1873 - 1290 express today.

The helper has two preconditions of its own. The data must be shorter than `kBlockData`, because otherwise there is no room for the end byte and the padding length would wrap around as an unsigned value. The frame must also reach at least 1873 bytes, so that `substr` and the index stay inside it. The present comparison with 583 blanks already implies that length, but a truncated frame could make `substr` throw or make `blocks[1][1289]` read out of range. With the assertion first, such a frame gives a readable failure.

For the sizes I choose 1 and 1000. The one-byte file is the shortest non-empty one: its content is the single character '0', the end byte belongs at 82, and 1790 blanks follow. The 1000-byte file has its end byte at 1081 and 791 blanks from 1082 on. Both stay clear of the block limit. A file that fills its last block completely is a different question, because the end byte then has no place behind the data, and these checks do not say what the frames should look like in that case. I leave it out instead of guessing.

I run both files against one bdesim instance but under two names, DATEN1 and DATEN2, with separate local files for sending and fetching back. That way no transfer depends on how an existing file is treated, and the name in each frame shows which file it belongs to. The download and the upload take the same trailing argument "1" as the existing round trip. On the upload this is the delete flag, so the terminal's copy should be gone after each round.

The marker at offset 49 needs some care. In the existing case it is "42" in the first block and blank in the second. With two blocks, that fits both "another block follows" and "this is the first block", and a single block is where those readings differ. I therefore do not assert offset 49 for the short files. The content, the end byte, the padding and the frame count describe the outcome without relying on an interpretation.

The frame checks come after bdesim has stopped, so the trace is complete when it is read. Two downloads must give exactly two download frames, in the order of the files, and two uploads must give two upload frames, since the existing case expects one upload frame per block. A sender that added an empty trailing block would fail the count, and one that misplaced the end byte would fail in the helper. A scoped trace with the file name tells the two files apart when a shared check fails.

The new test uses `std::vector` by name, as the existing checks already do, so I include `<vector>` directly alongside the other headers. Nothing is needed from the harness beyond the `Sim`, `Xelcmd` and `TraceFrames` interfaces that it already offers, and neither program changes. The work therefore stays within the tests.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/testing.h"
@@ -29,6 +30,21 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 43);
     return s;
+}
+
+constexpr std::size_t kDataStart = 81;    // offset of the data in a transfer frame
+constexpr std::size_t kBlockData = 1792;  // data bytes one block can carry
+
+// Expects the last download block of a file to hold the data, the end byte right after it and
+// blank padding up to the end of the data area. The data must leave room for the end byte.
+void ExpectLastBlock(const std::string& block, const std::string& data) {
+    ASSERT_LT(data.size(), kBlockData);
+    ASSERT_GE(block.size(), kDataStart + kBlockData);
+    const std::size_t end = kDataStart + data.size();
+    const std::size_t padding = kBlockData - data.size() - 1;
+    EXPECT_EQ(block.substr(kDataStart, data.size()), data);
+    EXPECT_EQ(block[end], '\xA6');
+    EXPECT_EQ(block.substr(end + 1, padding), std::string(padding, ' '));
 }
 
 TEST(SimWithXelcmd, DownloadAndUploadRoundTripFramesOnTheWire) {
@@ -60,25 +76,56 @@
     // so the two blocks can be told apart there.
     EXPECT_EQ(blocks[0].substr(49, 2), "42");
     EXPECT_EQ(blocks[0].substr(72, 8), "GFCDNL50");
-    EXPECT_EQ(blocks[0].substr(81, 1792), content.substr(0, 1792));
+    EXPECT_EQ(blocks[0].substr(kDataStart, kBlockData), content.substr(0, kBlockData));
     EXPECT_EQ(blocks[1].substr(49, 2), "  ");
-    EXPECT_EQ(blocks[1].substr(81, 1208), content.substr(1792));
     // In the last block the end byte sits right after the data, at 81 + 1208 = 1289, and blank
     // padding fills the rest up to 81 + 1792 = 1873.
-    EXPECT_EQ(blocks[1][1289], '\xA6');
-    EXPECT_EQ(blocks[1].substr(1290, 1873 - 1290), std::string(1873 - 1290, ' '));
+    ExpectLastBlock(blocks[1], content.substr(kBlockData));
     EXPECT_EQ(TraceFrames(trace, "T1", '>', "QDIRINFOS").size(), 1u);  // memory check
 
     std::vector<std::string> reset = TraceFrames(trace, "T1", '>', "uploadreset");
     ASSERT_EQ(reset.size(), 1u);
     // The reset frame has no data: the end byte comes at once, at the first data offset 81.
-    EXPECT_EQ(reset[0][81], '\xA6');
+    EXPECT_EQ(reset[0][kDataStart], '\xA6');
     // Two upload frames, one for each of the two 1792-byte blocks that hold the 3000 bytes.
     EXPECT_EQ(TraceFrames(trace, "T1", '>', "upload").size(), 2u);
     std::vector<std::string> ack = TraceFrames(trace, "T1", '>', "ack");
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].substr(49, 2), "42");
     EXPECT_EQ(trace.find("does not echo"), std::string::npos);
+}
+
+TEST(SimWithXelcmd, FilesShorterThanOneBlockTakeOneFrameEachWay) {
+    Sim sim("[terminal T1]\nlisten = 127.0.0.2\nstore = store\n");
+    ASSERT_TRUE(sim.ready());
+    // Both sizes leave room for the end byte, so the first block is also the last one.
+    const struct {
+        std::string name;
+        std::size_t size;
+    } files[] = {{"DATEN1", 1}, {"DATEN2", 1000}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string content = Pattern(file.size);
+        ASSERT_TRUE(WriteFile(file.name + ".up", content));
+        e2e::Result down = Xelcmd({"127.0.0.2", "apdnload", file.name + ".up", file.name, "1"});
+        EXPECT_EQ(down.status, 0) << down.out;
+        EXPECT_EQ(ReadFile("store/" + file.name + ".dat"), content);
+        e2e::Result up = Xelcmd({"127.0.0.2", "apupload", file.name + ".back", file.name, "1"});
+        EXPECT_EQ(up.status, 0) << up.out;
+        EXPECT_EQ(ReadFile(file.name + ".back"), content);
+        EXPECT_FALSE(PathExists("store/" + file.name + ".dat"));
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+
+    std::string trace = sim.trace();
+    std::vector<std::string> blocks = TraceFrames(trace, "T1", '>', "download");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(blocks[i].substr(3, 9), files[i].name + "  D");
+        ExpectLastBlock(blocks[i], Pattern(files[i].size));
+    }
+    EXPECT_EQ(TraceFrames(trace, "T1", '>', "upload").size(), 2u);
 }
 
 TEST(SimWithXelcmd, DialUpThroughAnAdapter) {
